The operator tests judge what the database holds after a write mostly by single columns and by the number of rights rows. A count of 2 cannot tell A1 and B2 from two wrong agents, and several refused writes are never followed by a look at the row they were aimed at.

After refused adds, updates and password changes, compare the operator's whole stored state: name, hash, state and the agents themselves. Also cover a cancel that fails half way, and updates that change only the name, only the rights or only the password. Existing checks must lose none of their strength.

The tests I am changing make their point through the database, which is right, because TOperator promises that an operator and its rights are written together or not at all. The weakness is in how they read the database back. Most of them pick one column with Scalar, or ask Count for the number of qxfwb rows, and infer from that fragment that everything else is in order.

The failed update of op2 shows the problem best. The test hands over the rights A1 and BAD, a trigger refuses BAD, and afterwards the number of rights rows must be 2. If the program left op2 with A1 twice, or with A1 and some third agent, the count would still be 2 and the check would pass. Comparing the sorted agents with the ones read beforehand gives A1, B2 against A1, A1, and the test fails, as it should.

The modify dialog has the same blind spot. After the dialog is saved, the test expects exactly one rights row for op2. One row is equally true if the wrong agent was removed: A1 alone and B2 alone both count as 1. Only the agent's code tells them apart, and here it has to be B2.

The second gap is in the refusals. When AddOperator is called for an existing code, the present lines check the return value and message 6100059 and stop there. The object also carries nothing new, because it is used just as it was loaded. Even a program that overwrote the row before refusing would therefore write back much the same values. To make this a real test, the refused object needs a different name, password and rights, and the row has to be compared afterwards.

I therefore want one value that stands for everything stored about an operator: how many yhb rows it has, its name, hash and state, and its agents. With equality on that value, "as before" becomes one comparison. An allowed change becomes a copy of the earlier value with only the changed members altered. That also says something the separate columns never said, namely that nothing else moved.

I could have added more Scalar calls to each test instead. That would keep the file free of a new type, but every refusal would need four or five SQL statements, and the next test would probably leave one out again. I could also have read the state back through a fresh TOperator. I decide against that because TOperator is the class under test, and a fault shared by its reading and its writing would cancel itself out. The reader therefore goes straight to the two tables with bound values, using the query class and the numberedParams helper that the included headers already provide.

A few details of the reader matter. The agents are sorted in the statement, so the order in which the rights were inserted plays no part. Duplicates are kept, because a doubled right is a fault worth seeing. The name passes through StrToSQLQuote, as the present name check for op2 already does. An operator that does not exist gives zero rows and state -1, so it cannot be mistaken for one in use, whose state is 0. A PrintTo function makes a failed comparison show both values in readable form instead of as raw bytes.

Comparing with an earlier value has one trap: if the earlier value is itself wrong, the comparison proves nothing. In the failed update I therefore first pin that op2 is called 李四 and has A1 and B2, and only then attempt the write. This keeps the strength of the name and count checks that the comparison replaces. The same anchoring belongs in the cancel test, where the state must start at 0 and the agents at A1 and B2.

The half-way cancel is the case nobody tests yet. The header of TOperator says that add, update and cancel are each one transaction with the rights, and the failure test covers only the first two. I do not want to assume whether a cancel touches yhb or qxfwb first. So the test refuses each in turn, once with a trigger on UPDATE of yhb and once on DELETE from qxfwb. Whichever part runs second, one of the two passes has the first part already done and needing to be rolled back. With the trigger dropped, the cancel must succeed, giving state 999 and no agents, which also shows that the failures do not stand in the way of a later cancel. I leave the message of a failed cancel unpinned, because I only know that the call returns false.

For updates I want three separate steps on op2: only a new name, only the rights B2, only a new password. The expected value is carried from step to step. After the rename it differs from the start in the name alone; after the second step the agents are B2 alone. After the third step the new hash has to be taken from the database, because it is salted, but it must differ from the old one and verify "changed" and no longer "pw2". The first and third steps set no rights, so they rely on the constructor having loaded them, which is what the header says it does. op1 is read at the start and at the end, so that an update without a proper condition on the code would show up.

The rights check for op1 gets the same treatment. When op1 tries to give op7 the agent B2, the refusal must leave op7 with its A1 right and its earlier hash, although the object already carries the password "seven". For op2 and the administrator, the state is read before the refused update and the refused cancel, and compared after both. After signing out, the object for op1 still holds a password and both agents, so a refused update there must leave the row as it was too.

The change-password dialog is best compared in each round of its table. For the rounds that end in 6100001 and 6100002, the whole stored value must be the same as before. For the round that ends in 6100083, the hash and nothing else may differ. The present check that "new123" verifies stays, since a changed hash alone does not say which password it belongs to.

In the test about characters outside the Basic Multilingual Plane, the store's refusal of a password that is too long is checked only by its return value and its message. There, too, I add a comparison of the operator before and after, so that a refusal after a partial write would be noticed.

Everything stays inside the test source. No production header changes, and the expectations rest on what the TOperator header promises and on what the neighbouring checks already establish. The individual checks of state and password beside the new comparisons stay where they state an absolute value, because a value such as state 0 is clearer written out than implied by an equality.

@@ -77,6 +77,48 @@
     return s;
 }
 
+// What the database holds of one operator, read past TOperator: its yhb row and the agents of its
+// qxfwb rows. Equal only when the whole row and all the rights are.
+struct StoredOperator {
+    int rows = 0;         // 0: no such operator
+    QString name;         // sjxm as StrToSQLQuote gives it back
+    QString hash;
+    int state = -1;
+    QStringList agents;   // sorted, a doubled right twice
+};
+
+bool operator==(const StoredOperator& a, const StoredOperator& b)
+{
+    return a.rows == b.rows && a.name == b.name && a.hash == b.hash && a.state == b.state && a.agents == b.agents;
+}
+
+void PrintTo(const StoredOperator& s, std::ostream* os)
+{
+    *os << s.rows << " row(s), name \"" << s.name.toStdString() << "\", hash \"" << s.hash.toStdString()
+        << "\", state " << s.state << ", agents [" << s.agents.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+StoredOperator storedOperator(const QString& code)
+{
+    const TDBParams params = wexotest::numberedParams({code});
+    StoredOperator s;
+    TADOQuery row;
+    EXPECT_TRUE(ExecADOQuery(QStringLiteral("SELECT sjxm, mm, zt FROM yhb WHERE yhm = :p1"), row, true, params))
+        << row.LastError().toStdString();
+    s.rows = row.RecordCount();
+    if (s.rows > 0) {
+        s.name = StrToSQLQuote(row.AsString(QStringLiteral("sjxm")));
+        s.hash = row.AsString(QStringLiteral("mm"));
+        s.state = row.FieldByName(QStringLiteral("zt")).AsInteger();
+    }
+    TADOQuery rights;
+    EXPECT_TRUE(ExecADOQuery(QStringLiteral("SELECT kjywrbm FROM qxfwb WHERE yhm = :p1 ORDER BY kjywrbm"), rights, true,
+                             params))
+        << rights.LastError().toStdString();
+    for (rights.First(); !rights.Eof(); rights.Next()) s.agents << rights.Fields(0).AsString();
+    return s;
+}
+
 }  // namespace
 
 class OperatorTest : public WendakTest {};
@@ -97,15 +139,21 @@
     EXPECT_TRUE(Lanrow::VerifyOperator(QStringLiteral("op3"), QStringLiteral("secret"), name, err)) << err.toStdString();
     EXPECT_EQ(name, QStringLiteral("王'五"));
     SignIn(QStringLiteral("001"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qxfwb WHERE yhm = 'op3'")), 2);
-
-    // An existing code, a cancelled one too, is refused with 6100059.
+    EXPECT_EQ(storedOperator(QStringLiteral("op3")).agents, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+
+    // An existing code, a cancelled one too, is refused with 6100059 and keeps what is stored.
     AddOperatorRow(QStringLiteral("gone"), QStringLiteral("旧"), QStringLiteral("x"), {}, 999);
     for (const QString& code : {QStringLiteral("op3"), QStringLiteral("gone")}) {
+        const StoredOperator before = storedOperator(code);
+        EXPECT_EQ(before.rows, 1) << code.toStdString();
         TOperator again(code);
+        again.SetOperatorName(QStringLiteral("另一人"));
+        again.SetPassword(QStringLiteral("other"));
+        again.Rights = {QStringLiteral("A1")};
         msg.clear();
         EXPECT_FALSE(again.AddOperator(msg)) << code.toStdString();
         EXPECT_EQ(msg, GetLastErrMsg(6100059));
+        EXPECT_EQ(storedOperator(code), before) << code.toStdString();
     }
 }
 
@@ -128,7 +176,9 @@
 {
     Exec(QStringLiteral("CREATE TRIGGER no_bad BEFORE INSERT ON qxfwb WHEN NEW.kjywrbm = 'BAD' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QString hashBefore = Scalar(QStringLiteral("SELECT mm FROM yhb WHERE yhm = 'op2'")).toString();
+    const StoredOperator before = storedOperator(QStringLiteral("op2"));
+    ASSERT_EQ(before.name, QStringLiteral("李四"));
+    ASSERT_EQ(before.agents, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
     TOperator op(QStringLiteral("op2"));
     op.SetOperatorName(QStringLiteral("新名字"));
     op.SetPassword(QStringLiteral("changed"));
@@ -136,9 +186,7 @@
     QString msg;
     EXPECT_FALSE(op.UpdateOperator(msg));
     EXPECT_EQ(msg, GetLastErrMsg(6100061));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT mm FROM yhb WHERE yhm = 'op2'")).toString(), hashBefore);
-    EXPECT_EQ(StrToSQLQuote(Scalar(QStringLiteral("SELECT sjxm FROM yhb WHERE yhm = 'op2'")).toString()), QStringLiteral("李四"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qxfwb WHERE yhm = 'op2'")), 2);
+    EXPECT_EQ(storedOperator(QStringLiteral("op2")), before);
 
     TOperator added(QStringLiteral("op9"));
     added.SetOperatorName(QStringLiteral("九"));
@@ -159,6 +207,61 @@
     QString name, err;
     EXPECT_FALSE(Lanrow::VerifyOperator(QStringLiteral("op2"), QStringLiteral("pw2"), name, err));
     SignIn(QStringLiteral("001"));
+}
+
+// A cancel is one transaction with the rights: whichever of the two tables refuses its part, the
+// operator stays as it was, and is cancelled once nothing refuses any more.
+TEST_F(OperatorTest, ACancelThatFailsHalfWayLeavesOperatorAndRightsAsBefore)
+{
+    const StoredOperator before = storedOperator(QStringLiteral("op2"));
+    ASSERT_EQ(before.state, 0);
+    ASSERT_EQ(before.agents, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    QString msg;
+    for (const QString& part : {QStringLiteral("UPDATE ON yhb"), QStringLiteral("DELETE ON qxfwb")}) {
+        Exec(QStringLiteral("CREATE TRIGGER no_cancel BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(part));
+        EXPECT_FALSE(TOperator(QStringLiteral("op2")).CancelOperator(msg)) << part.toStdString();
+        EXPECT_EQ(storedOperator(QStringLiteral("op2")), before) << part.toStdString();
+        Exec(QStringLiteral("DROP TRIGGER no_cancel"));
+    }
+    EXPECT_TRUE(TOperator(QStringLiteral("op2")).CancelOperator(msg)) << msg.toStdString();
+    const StoredOperator after = storedOperator(QStringLiteral("op2"));
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.state, 999);
+    EXPECT_TRUE(after.agents.isEmpty());
+}
+
+// A new name, other rights and a new password, each given alone: the rest of the operator stays as
+// stored, and so does every part of another operator.
+TEST_F(OperatorTest, AnUpdateStoresTheOneChangeItIsGivenAndKeepsTheRest)
+{
+    const StoredOperator colleague = storedOperator(QStringLiteral("op1"));
+    StoredOperator expected = storedOperator(QStringLiteral("op2"));
+    QString msg;
+
+    TOperator renamed(QStringLiteral("op2"));
+    renamed.SetOperatorName(QStringLiteral("新名字"));
+    ASSERT_TRUE(renamed.UpdateOperator(msg)) << msg.toStdString();
+    expected.name = QStringLiteral("新名字");
+    EXPECT_EQ(storedOperator(QStringLiteral("op2")), expected);
+
+    TOperator moved(QStringLiteral("op2"));
+    moved.Rights = {QStringLiteral("B2")};
+    ASSERT_TRUE(moved.UpdateOperator(msg)) << msg.toStdString();
+    expected.agents = QStringList{QStringLiteral("B2")};
+    EXPECT_EQ(storedOperator(QStringLiteral("op2")), expected);
+
+    TOperator rekeyed(QStringLiteral("op2"));
+    rekeyed.SetPassword(QStringLiteral("changed"));
+    ASSERT_TRUE(rekeyed.UpdateOperator(msg)) << msg.toStdString();
+    const StoredOperator after = storedOperator(QStringLiteral("op2"));
+    EXPECT_TRUE(IsPasswordHash(after.hash));
+    EXPECT_NE(after.hash, expected.hash);
+    expected.hash = after.hash;   // salted, so known only from the row
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(TOperator(QStringLiteral("op2")).VerifyPassword(QStringLiteral("changed")));
+    EXPECT_FALSE(TOperator(QStringLiteral("op2")).VerifyPassword(QStringLiteral("pw2")));
+
+    EXPECT_EQ(storedOperator(QStringLiteral("op1")), colleague);
 }
 
 TEST_F(OperatorTest, OneRightsCheckDecidesEveryManagementAction)
@@ -200,22 +303,27 @@
     TOperator mine(QStringLiteral("op7"));
     mine.SetPassword(QStringLiteral("seven"));
     mine.Rights = {QStringLiteral("B2")};
+    const StoredOperator added = storedOperator(QStringLiteral("op7"));
+    EXPECT_EQ(added.agents, QStringList{kAgent});
     EXPECT_FALSE(mine.UpdateOperator(msg)) << "a right it does not have itself";
+    EXPECT_EQ(storedOperator(QStringLiteral("op7")), added) << "the new password is not stored either";
     mine.Rights = {QStringLiteral("A1")};
     EXPECT_TRUE(mine.UpdateOperator(msg)) << msg.toStdString();
     EXPECT_TRUE(TOperator(QStringLiteral("op7")).VerifyPassword(QStringLiteral("seven")));
     // op2 also works on B2: its password, rights and state are out of op1's reach, and so is
     // the administrator
     for (const QString& code : {QStringLiteral("op2"), QStringLiteral("001")}) {
+        const StoredOperator before = storedOperator(code);
         TOperator other(code);
         other.SetPassword(QStringLiteral("reset"));
         EXPECT_FALSE(other.UpdateOperator(msg)) << code.toStdString();
         EXPECT_EQ(msg, GetLastErrMsg(kMsgNoManageRight));
         EXPECT_FALSE(other.CancelOperator(msg)) << code.toStdString();
+        EXPECT_EQ(storedOperator(code), before) << code.toStdString();
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT zt FROM yhb WHERE yhm = 'op2'")).toInt(), 0);
     EXPECT_TRUE(TOperator(QStringLiteral("op2")).VerifyPassword(QStringLiteral("pw2")));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qxfwb WHERE yhm = 'op2'")), 2);
+    EXPECT_EQ(storedOperator(QStringLiteral("op2")).agents, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
     EXPECT_TRUE(TOperator(QStringLiteral("op7")).CancelOperator(msg)) << msg.toStdString();
 
     // The own password may be changed; the own rights stay as they are.
@@ -224,10 +332,12 @@
     self.Rights = {QStringLiteral("A1"), QStringLiteral("B2")};
     EXPECT_TRUE(self.UpdateOperator(msg)) << msg.toStdString();
     EXPECT_TRUE(TOperator(QStringLiteral("op1")).VerifyPassword(QStringLiteral("mine")));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qxfwb WHERE yhm = 'op1'")), 1);
+    const StoredOperator own = storedOperator(QStringLiteral("op1"));
+    EXPECT_EQ(own.agents, QStringList{kAgent});
 
     SignIn(QString());
     EXPECT_FALSE(self.UpdateOperator(msg));
+    EXPECT_EQ(storedOperator(QStringLiteral("op1")), own);
 }
 
 // The rights are looked up by operator and by agent, also among thousands of operators and
@@ -311,7 +421,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM rzb WHERE cznr LIKE '%op5%'")), 1);
 
     // Modify with both password boxes empty: name and rights are stored, the hash stays.
-    const QString hash = Scalar(QStringLiteral("SELECT mm FROM yhb WHERE yhm = 'op2'")).toString();
+    StoredOperator modified = storedOperator(QStringLiteral("op2"));
     SetWendakDialogHook([](QDialog& d) {
         auto& dlg = dynamic_cast<Tfrm_OpModify&>(d);
         EXPECT_FALSE(dlg.edtOpId->isEnabled());
@@ -323,9 +433,10 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(ShowOperatorModify(QStringLiteral("op2")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT mm FROM yhb WHERE yhm = 'op2'")).toString(), hash);
-    EXPECT_EQ(StrToSQLQuote(Scalar(QStringLiteral("SELECT sjxm FROM yhb WHERE yhm = 'op2'")).toString()), QStringLiteral("李四四"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM qxfwb WHERE yhm = 'op2'")), 1);
+    // The name typed and the one agent still ticked; hash and state as they were.
+    modified.name = QStringLiteral("李四四");
+    modified.agents = QStringList{QStringLiteral("B2")};
+    EXPECT_EQ(storedOperator(QStringLiteral("op2")), modified);
 
     // Cancel: the current operator is refused before any question; another one goes.
     SetWendakDialogHook({});
@@ -381,6 +492,7 @@
         Tfrm_OperatorUpdatePwd dlg;
         EXPECT_EQ(dlg.edtUserId->text(), QStringLiteral("op1"));
         EXPECT_TRUE(dlg.edtUserId->isReadOnly());
+        const StoredOperator before = storedOperator(QStringLiteral("op1"));
         dlg.edtOldPwd->setText(QLatin1String(c.oldPwd));
         dlg.edtNewPwd->setText(QLatin1String(c.newPwd));
         dlg.edtReNewPwd->setText(QLatin1String(c.again));
@@ -390,6 +502,12 @@
         EXPECT_TRUE(askedContains(TakeAsked(), GetLastErrMsg(c.message))) << c.message;
         ScriptedAnswers::enable(true);
         EXPECT_EQ(TOperator(QStringLiteral("op1")).VerifyPassword(QStringLiteral("new123")), c.changed) << c.message;
+        // A refused change leaves the operator whole; an accepted one replaces the hash alone.
+        const StoredOperator after = storedOperator(QStringLiteral("op1"));
+        EXPECT_EQ(after.hash != before.hash, c.changed) << c.message;
+        StoredOperator expected = before;
+        if (c.changed) expected.hash = after.hash;
+        EXPECT_EQ(after, expected) << c.message;
         if (!c.changed) {
             EXPECT_TRUE(dlg.edtOldPwd->text().isEmpty() || dlg.edtNewPwd->text().isEmpty());
         }
@@ -538,11 +656,13 @@
     EXPECT_EQ(OperatorPasswordProblem(twenty), QString());
     EXPECT_EQ(Lanrow::CheckNewPassword(twenty, twenty), QString());
     EXPECT_EQ(OperatorPasswordProblem(twenty + more), QStringLiteral("密码长度不能超过20个字符！"));
+    const StoredOperator before = storedOperator(QStringLiteral("ast"));
     TOperator op(QStringLiteral("ast"));
     op.SetPassword(twenty + more);
     QString msg;
     EXPECT_FALSE(op.UpdateOperator(msg));
     EXPECT_EQ(msg, QStringLiteral("密码长度不能超过20个字符！"));
+    EXPECT_EQ(storedOperator(QStringLiteral("ast")), before);
 }
 
 // One password rule for the add, modify and change dialogs (and the first start, in the launcher's
